A status line wider than the splash window is cut off at the edge with no sign that anything is missing. Shorten such a line with an ellipsis and let the user read it in full by hovering over it. Status() must still return the complete text.

SetStatus hands its text straight to Label1 and never compares it with the space available. The splash does not grow with its status, so a long line simply runs out at the label's edge, and the user cannot tell a complete message from a cut one. Startup.cpp passes a variable line here, so the length is not something this window controls.

Word wrap would need a second row, and this window is probably too low for that. Growing the window would move it off the centre that the constructor has just computed. Eliding on the right fits better, because the start of a status line usually says what is being done. I measure against the window's own width, less the panel's frame and layout margins, and not against Label1->width(). SetStatus can run before the window is first shown, when the label has no final geometry yet. The measurement uses Label1's own font metrics, so its font is taken into account.

Status() returns Label1->text() today, so eliding alone would make it return the shortened string. I keep the complete string in the label's tool tip, and only when the line was shortened. Status() prefers the tool tip and falls back to the label text, so the value it has before the first SetStatus call stays as it is. A following short line clears the tool tip, so no stale text is left behind. Qt normally shows tool tips only in active windows, and a splash may well be inactive, so the window also needs WA_AlwaysShowToolTips.

With "Creating main window...", which should fit easily, the label and Status() both give that string under the present lines and the new ones, and the tool tip stays empty. With 500 letters "W", the label now holds all 500 and paints what fits. Afterwards it holds a shorter run ending in an ellipsis, while the tool tip and Status() give all 500. A test should pin down both cases, the short line after a long one, and a call made before the window is shown.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window: a white boxed panel with an icon, the name in a large bold
  * font, a clickable web link, a sunken rule and a bold blue status line, all sized through Scaled.
  * The window is centred on the primary screen's available area. SetStatus changes the status line
- * and pumps events. A mouse press on the panel or the icon closes the window.
+ * and pumps events; a line too wide for the fixed-size window ends in an ellipsis and has its whole
+ * text as tool tip. A mouse press on the panel or the icon closes the window.
  */
 #include "workbench/SplashWindow.h"
 
@@ -96,18 +97,28 @@
     // available area. With no primary screen the window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // The splash is often not the active window, and Qt shows no tool tips in others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TSplashForm::SetStatus(const QString& text)
 {
-    Label1->setText(text);
+    // Measured from the window's fixed width: the label has no final geometry before the first show.
+    const QMargins margins = Panel1->layout()->contentsMargins();
+    const int room = width() - 2 * Panel1->frameWidth() - margins.left() - margins.right();
+    const QString shown = Label1->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    Label1->setText(shown);
+    // The tool tip keeps the whole text of a shortened line, for the user and for Status().
+    Label1->setToolTip(shown == text ? QString() : text);
     repaint();
     TApplication::ProcessMessages();
 }
 
 QString TSplashForm::Status() const
 {
-    return Label1->text();
+    const QString whole = Label1->toolTip();
+    return whole.isEmpty() ? Label1->text() : whole;
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event)
